The main timer test runs one timer through period, stop, restart, late firing, the frame's idle, a changed period and the clock's wrap, then compares a single list of times at the end. A failure does not say which behaviour broke. The chosen times also prove too little: the restart, the late message and the period change all fall where counting from an older moment gives the same answer as counting from now. Please give each of these behaviours its own test, with times that tell the two apart, and keep everything checked today covered.

The test FiresOncePerPeriodWhileStartedOnceWhenLateFromTheFramesIdleAndAcrossTheWrap carries one 25 ms timer through the whole story and only looks at target.times once, in its last line. That line expects 1025, 1050, 1125, 1200, 1225, 1325 and 0x10. If one early step goes wrong, every later step starts from a different state, and the report shows two lists of numbers that someone has to map back to the steps by hand.

The bigger problem is in the numbers themselves. The timer starts at 1000 with a period of 25, so its natural grid is 1025, 1050, 1075, 1100, 1125 and so on. The restart happens at 1100, which lies on that grid. A timer that counts a full period from the restart fires at 1125, and a timer that falls back to the phase of its first start also fires at 1125. The comment says it counts from now, but the check accepts both.

The late case has the same weakness. After the restart at 1100 and the message at 1125, the next one is due at 1150, and the clock jumps to 1200. The comment promises that the next period counts from the late message, which gives 1225. A timer that instead skips the missed periods and stays on its old grid would also pick 1225. Both are reasonable designs for a repeating timer, so this is the distinction the test ought to settle.

The period change is made at 1225, in the same millisecond as the message sent through frame.idle(). Counting 100 ms from now gives 1325, and so does counting 100 ms from the last message. Again the comment states the rule, but the value cannot prove it.

I want each behaviour in its own test, with moments that lie off the grid. The restart moves to 1110: counting from now gives 1135, while the phase of the first start would give 1125. The late call moves to 1210 for a timer started at 1000, whose message is due at 1025. The new test expects exactly one message, at 1210, even though FireDueTimers is called twice, and then the next one at 1235. A timer that stayed on the old grid would fire at 1225 and fail.

For the changed period, the timer starts at 1000 and the clock runs to 1010 before setFireTime is called. The values 0 and -5 are still refused, and 100 is still accepted. Counting from now gives 1110. Counting from the start would give 1100, and a leftover due time from the old period would send a message at 1025. The expected list holds only 1110, so either mistake shows up. I also check that getFireTime reports 100 afterwards, which is what an accepted value has to mean for a caller reading it back.

I considered keeping one long test and adding a comparison after each phase. That would make failures easier to locate, but the phases would still depend on each other, and moving one moment would shift every later value. Separate tests let each one pick its own times freely, and their names say what is broken. The cost is repeating the start call, which is small.

To avoid repeating the setup, I derive a small fixture, OneTimerTest, from TimerTest. It owns the target and the 25 ms timer and points target.timer at the timer, so the messages are still matched by sender. The member order matters: CVSTGUITimer does not remember its target, so the target has to outlive it. Declaring the timer after the target means it is destroyed first. The timer is now built before SetUp installs the fake clock and destroyed after TearDown restores the real one. It is stopped when built, and start is only called inside test bodies, so its due times should always come from the fake clock.

Several tests end with the timer still running, and the present test does the same, because its last phase starts the timer and never stops it. The destructor therefore presumably takes a running timer out of whatever FireDueTimers walks over. I rely on that no more than the existing test already does.

The first test keeps the quiet run to 1030 before any start, and now checks directly that nothing has arrived. It then sets the clock back to 1000, starts, stops at 1060 and checks that a second stop returns false, as today. Running on to 1100 and expecting exactly 1025 and 1050 shows that the stopped timer stays silent. The frame's idle keeps its pair of moments: the timer starts at 1200, idle at 1224 sends nothing, and idle at 1225 sends the single expected message.

The wrap case keeps its values too. The clock is set to 0xFFFFFFF0, the period is 32, and the message arrives at 0x10 after the counter passes zero. I let it run on to 0x30 and expect a second message there, because one message only proves that the due time computed before the wrap is compared correctly. The second one shows that a due time computed just after the wrap works as well.

One thing stays out on purpose. I do not pin what getFireTime returns after a refused value. The old period probably stays in place, but neither the present checks nor the class's declared contract says so, and that question deserves its own decision. The comment at the top of the file should also list late firing, the frame's idle and changed periods, since these now have tests of their own. No production code is touched; the work lies entirely in what the tests are able to distinguish.

@@ -1,5 +1,5 @@
-// Timers on a hand-stepped clock: period, stop and restart, wrap-around, and timers stopped or
-// deleted while the timers are being fired.
+// Timers on a hand-stepped clock: period, stop and restart, late firing, the frame's idle, changed
+// periods, wrap-around, and timers stopped or deleted while the timers are being fired.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,37 +46,76 @@
     }
 };
 
-TEST_F(TimerTest, FiresOncePerPeriodWhileStartedOnceWhenLateFromTheFramesIdleAndAcrossTheWrap) {
+// One 25 ms timer, not started yet, and the target it notifies.
+class OneTimerTest : public TimerTest {
+protected:
+    OneTimerTest() { target.timer = &timer; }
     Target target;
-    CVSTGUITimer timer(&target, 25);
-    target.timer = &timer;
+    CVSTGUITimer timer{&target, 25};  // declared after target, so it is destroyed first
+};
+
+TEST_F(OneTimerTest, FiresOncePerPeriodOnlyWhileStarted) {
     runUntil(1030);
+    EXPECT_TRUE(target.times.empty());
     gNow = 1000;
     EXPECT_TRUE(timer.start());
     runUntil(1060);
     EXPECT_TRUE(timer.stop());
     EXPECT_FALSE(timer.stop());
     runUntil(1100);
-    timer.start();  // counts from now
-    runUntil(1125);
-    gNow = 1200;  // late: one message, and the next period counts from it
+    EXPECT_EQ(target.times, (Times{1025, 1050}));
+}
+
+TEST_F(OneTimerTest, RestartCountsAFullPeriodFromNow) {
+    timer.start();
+    runUntil(1060);
+    timer.stop();
+    runUntil(1110);  // not a whole number of periods after the first start
+    timer.start();
+    runUntil(1135);
+    EXPECT_EQ(target.times, (Times{1025, 1050, 1135}));
+}
+
+TEST_F(OneTimerTest, FiresOnceWhenLateAndCountsTheNextPeriodFromThatMessage) {
+    timer.start();
+    gNow = 1210;  // due at 1025; keeping the old phase would give 1225 next
     CVSTGUITimer::FireDueTimers();
     CVSTGUITimer::FireDueTimers();
+    EXPECT_EQ(target.times, (Times{1210}));
+    runUntil(1235);
+    EXPECT_EQ(target.times, (Times{1210, 1235}));
+}
+
+TEST_F(OneTimerTest, FiresFromTheFramesIdle) {
+    gNow = 1200;
+    timer.start();
     CFrame frame(CRect(0, 0, 10, 10), nullptr, nullptr);
     gNow = 1224;
     frame.idle();
     gNow = 1225;
     frame.idle();
+    EXPECT_EQ(target.times, (Times{1225}));
+}
+
+TEST_F(OneTimerTest, ChangedPeriodCountsFromTheChangeAndMustBePositive) {
+    timer.start();
+    runUntil(1010);  // in the middle of a period
     EXPECT_FALSE(timer.setFireTime(0));
     EXPECT_FALSE(timer.setFireTime(-5));
     EXPECT_TRUE(timer.setFireTime(100));  // counts from now
-    runUntil(1325);
-    timer.stop();
+    EXPECT_EQ(timer.getFireTime(), 100);
+    runUntil(1110);
+    EXPECT_EQ(target.times, (Times{1110}));
+}
+
+TEST_F(OneTimerTest, KeepsItsPeriodAcrossTheWrap) {
     gNow = 0xFFFFFFF0u;
     timer.setFireTime(32);
     timer.start();
     runUntil(0x10u);
-    EXPECT_EQ(target.times, (Times{1025, 1050, 1125, 1200, 1225, 1325, 0x10u}));
+    EXPECT_EQ(target.times, (Times{0x10u}));
+    runUntil(0x30u);
+    EXPECT_EQ(target.times, (Times{0x10u, 0x30u}));
 }
 
 TEST_F(TimerTest, TimersStoppedOrDeletedWhileFiringAreLeftAlone) {
